The post pass feeds the current blur, colour fringe and white flash to the shader on every screen, but those levels decay only while playing. Pausing just after a hard hit therefore leaves the picture smeared and whitened behind the menu for as long as the menu stays up.

Outside play, what is shown of these three should fade out within a moment and stay out when moving between menus. On return to play it should come back softly, while a fresh hit shows in full at once. The constant base fringe, the comic filter and the levels themselves must stay as they are.

DrawFrame calls BeginPostPass with ShownBlur(), gChroma + 0.12f, ShownFlash() and gComicK, and it does so without looking at gGameState. The levels behind the first three are raised by hits, and render.h says that the frame loop decays them while playing. On any other screen nothing lowers them, so the shader keeps receiving the value that happened to be there when play stopped.

The lines just below show that this is an oversight rather than a wish. The speed lines, the hurt vignette and the combo meter are drawn only when gGameState is GameState::Playing, so the 2D effects of play already disappear on the other screens. The shader effects are the ones left behind, and they are the most disturbing, because a white flash meant to last a fraction of a second becomes a steady glare under the pause text.

The obvious cure is to decay the levels outside play as well, but I don't want that. The recordings store these levels at the start of an attempt, and pauses are part of a recording, so changing the levels during a pause touches state that belongs to the simulation. DrawFrame is drawing code and should only read them. I therefore keep the levels untouched and scale what is shown of them, with one share between 0 and 1 per effect.

For the clock I choose gStateT, the seconds in the current screen, over FrameTime(). FrameTime() is real time, so a scripted picture of a menu would depend on the speed of the machine, and drawing the same frame twice would advance the fade twice. A share computed from gStateT gives the same answer however often the frame is drawn. This relies on gStateT starting over when a screen changes, which its comment in state.h implies. If some transition leaves it running, the effect simply goes or returns at once, which is harmless.

A formula on gStateT alone has one trap. Opening OPTIONS from the pause screen starts a new screen, so gStateT is small again and a plain 1 - gStateT / EFFECT_REST would bring the flash back. Outside play the share may therefore only fall: it is the smaller of its last value and the formula. The same rule covers going from the pause screen to the title, and a pause that starts while the effect is still coming back, where the share continues from where it is without a jump.

Coming back needs its own rule. If the share jumped to 1 on resuming, the held flash would pop up a second time, so in play it rises with gStateT / EFFECT_RETURN and never drops below its last value. That alone would mute a new hit in the first quarter of a second, which is wrong, because the player must see it. Each effect therefore remembers the level of the last drawn frame, and a level above it in play sets the share to 1 immediately. Speed blur that is still building on resuming takes the same path and shows in full straight away, as it does today.

With gFlash at 0.8, no cap, and the game paused, the shader gets 0.8 today after 0.1 s, after a second and after a minute. With a fade of 0.25 s it gets 0.48 at a gStateT of 0.1, and 0 from 0.25 on. With gChroma at 0.5 the fringe is 0.62 throughout the pause today. With the fade it is 0.42 at 0.1 s and settles at 0.12, because the base is added after the scaling and belongs to every frame.

On resuming with that flash, suppose the level has decayed to 0.7 when gStateT is 0.05. The share is then 0.2 and the shader gets 0.14 instead of 0.7. If a hit lifts the level to 0.9 on the next frame, the shader gets 0.9. In uninterrupted play the share starts at 1 and stays there, and multiplying by 1 changes no bit of the value, so those frames come out exactly as they do now.

The comfort settings keep working, since I scale the results of ShownBlur() and ShownFlash() rather than the raw levels. One small consequence is that a fresh flash can look no higher than the held one when both sit at the cap. It then eases in over the quarter second at most, which is acceptable for a player who asked for weaker flashes. gComicK goes through unscaled, because the comic filter is a look that the player switches on and it is eased every frame anyway. BeginPostPass keeps its signature and still hands its arguments to the shader unchanged, so any other caller of it gets what it gets today.

A test should pin down the share over a sequence of frames: full in play, falling after a pause, still 0 after switching from the pause screen to OPTIONS with gStateT back at 0, rising on resuming, and 1 at once when the level increases. It should also check that gBlur, gChroma and gFlash hold the same values before and after DrawFrame, since recordings depend on that.

@@ -1,4 +1,5 @@
-// The drawing of a frame: the scene pass, the post pass with every 2D layer, the letterbox.
+// The drawing of a frame: the scene pass, the post pass with every 2D layer, the letterbox, and
+// how much of the hit effects the post pass shows on each screen.
 #include "app/state.h"
 #include "app/camera.h"
 #include "app/shell.h"
@@ -17,6 +18,18 @@
 #include <cstdlib>
 #include <cstring>
 
+// Blur, colour fringe and flash decay in play only, so what a hit left in them stands still on
+// every other screen. What is shown of them fades out there and comes back with play; the
+// levels themselves are only read here, so play and its recordings go on as if nothing was done.
+constexpr float EFFECT_REST = 0.25f;    // seconds the effects take to fade out of play
+constexpr float EFFECT_RETURN = 0.25f;  // seconds they take to come back with play
+constexpr float FRINGE_BASE = 0.12f;    // colour fringe of every frame, on every screen
+struct ShownEffect {
+  float level = 0;  // the level at the last drawn frame
+  float share = 1;  // how much of the level is shown, 0..1
+};
+static ShownEffect gBlurShown, gFringeShown, gFlashShown;
+
 void DrawScenePass() {
   TargetBegin(gSceneRT);
   ClearScreen(Color{250, 172, 104, 255});
@@ -31,6 +44,8 @@
   TargetEnd();
 }
 
+// The scene through the post shader, into a target left open for the 2D layers. The four values
+// reach the shader as given: what a screen shows of the effects is decided in DrawFrame.
 void BeginPostPass(float blur, float chroma, float flash, float comic) {
   TargetBegin(gPostRT);
   ClearScreen(Color{0, 0, 0, 255});
@@ -43,6 +58,27 @@
   DrawTarget(gSceneRT, Rect{0, 0, 1920, 1080}, Color{255, 255, 255, 255});
   BatchFlush();
   ShaderUnbind();
+}
+
+// Outside play the share only falls: gStateT starts over when one menu opens another, and the
+// effect must not come back with it.
+static float ShareAtRest(const ShownEffect &e) {
+  return std::fmin(e.share, Clamp01(1.0f - gStateT / EFFECT_REST));
+}
+
+// Back in play the held effect returns softly instead of hitting a second time; a level that
+// rises is a fresh hit and shows in full at once.
+static float ShareInPlay(const ShownEffect &e, float level) {
+  if (level > e.level) return 1.0f;
+  return std::fmax(e.share, Clamp01(gStateT / EFFECT_RETURN));
+}
+
+// What the post pass shows of an effect at `level` this frame. Timed by the screen's own clock,
+// so a frame drawn again looks the same.
+static float ShowEffect(ShownEffect &e, float level) {
+  e.share = gGameState == GameState::Playing ? ShareInPlay(e, level) : ShareAtRest(e);
+  e.level = level;
+  return level * e.share;
 }
 
 // Normal play sizes the targets by the render resolution setting; a size the GPU refused is
@@ -62,8 +98,13 @@
   SizeTargets();
   DrawScenePass();
   // Post pass, then every 2D layer on top in virtual pixels.
-  BeginPostPass(ShownBlur(), gChroma + 0.12f, ShownFlash(), gComicK);
+  // The comic filter is a look the player chose, not a hit: it stays on every screen.
+  float blur = ShowEffect(gBlurShown, ShownBlur());
+  float fringe = ShowEffect(gFringeShown, gChroma) + FRINGE_BASE;
+  float flash = ShowEffect(gFlashShown, ShownFlash());
+  BeginPostPass(blur, fringe, flash, gComicK);
   if (gGameState == GameState::Playing) {
+    // These three have no fade: they go the moment another screen is up.
     DrawSpeedLines();
     DrawHurtVignette();
     DrawCombo();
